The tests for analysing a picture file repeat themselves. Three of the four tests draw and save the same picture at their start, the long argument list of the call form with fresh buffers is spelled out again and again with the same colour numbers, and the checks for an unreadable file stand in two places. What a test really varies is hard to spot. Please tidy this so that each test shows only what is particular to it. Keep every present check, and stop a test at once when its picture cannot be saved.

The setup of these tests goes through write_fixture, which takes an RgbImage by reference, draws into it, saves it as squares.png and returns the path. Each test that wants the picture therefore begins with an empty RgbImage named drawn and a call that fills it. Only ReadsAndAnalysesAFile uses drawn afterwards, to compare the pixels. In ParametersReachTheAnalysis and KeptBuffersGiveTheSameResults the variable exists only to satisfy the signature.

That shape also weakens the check on the write. Because write_fixture returns a string, it cannot use an ASSERT macro, and its own comment says so. If write_image_file fails, EXPECT_TRUE records the failure and the test carries on with a path that may hold no file. The following checks then fail as well, and the reader has to work out which failure is the cause.

The natural home for this work is gtest's SetUp. It returns void, so ASSERT_TRUE is allowed there, and gtest does not run the test body after a fatal failure in SetUp. The picture and its path become members, drawn_ and squares_path_, which tests read directly. I considered keeping write_fixture and only dropping its out parameter, but then each test would still have to call it and the write check would still be non-fatal.

Member order matters here, because the fixture already relies on dir_ being initialised after folder_. squares_path_ is built from dir_, so it has to be declared after dir_, and the existing comment should cover that too. drawn_ starts as the blank 40 by 30 image from make_image, and SetUp draws the two squares and the outline with the same coordinates and colours as now. gtest builds a new fixture object for each test, so nothing drawn in one test reaches another.

The second repetition is the eight-argument analyze_image call. Three calls use the colours {208, 215, 219}, {200, 56, 56} and {242, 203, 209}, which are exactly the values of kGray, kRed and kPink in the test support header. I put that call into one helper, analyze_afresh, which takes the path and a minimum area defaulting to 15, and I pass the named colours. The default covers the ordinary calls, and the one call that needs another minimum area states it.

The helper could instead take its numbers from a default AnalysisParams, since those defaults hold the same values. I prefer to keep 15, 38.0, 0.45 and true written out. The test then states what it passes, and a later change of the user defaults does not silently change what this call form is tested with. The swapped call in ParametersReachTheAnalysis stays a direct call to analyze_image, because its odd colours are the point of the test. There kRed replaces {200, 56, 56}, which makes the comment above it about the red square's colour easy to confirm.

The minimum area case shows that the values carry over. Today the call passes 37 with the literal colours. The red square is 5 by 5, so its area is 25, and the gray one is 6 by 6, so its area is 36. Both lie below 37 and the expected total is 0. With analyze_afresh(squares_path_, 37) the same eight values reach analyze_image, so the total is still 0, and the 37 is now the only number in the call.

The third repetition is the trio of checks for an unreadable file: readable is false, the counts equal SquareCounts{}, and detected_boxes is empty. They appear in the loop of UnreadableFilesGiveOnlyTheMark and again in the middle of KeptBuffersGiveTheSameResults. A shared expect_unreadable keeps all three together. A failure inside a helper is reported at the helper's line, so the helper also takes the path and opens a SCOPED_TRACE with it. For garbage.jpg, for example, only the readable check names the file at present. With the trace, a wrong count or a leftover box names it too.

KeptBuffersGiveTheSameResults must keep its order: a good read, the copy into first, the unreadable file, then the good read again with the same ws and result. Only the way it obtains the path and makes the three middle checks changes. It keeps calling the workspace form of analyze_image directly, because reusing those buffers is its subject and hiding the calls would obscure it.

One consequence is that UnreadableFilesGiveOnlyTheMark now also has squares.png saved before it runs, although it does not use it. That costs one tiny PNG, and the names missing.png and garbage.jpg do not clash with it. The opening comment says that most tests draw and save a picture, which would no longer be accurate, so it has to describe the shared setup. No expected value changes anywhere, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks reading a picture file and counting its coloured squares end to end. Most tests draw a
- * small picture, save it in a temporary folder and compare the analysis with what was drawn. Both
+ * Checks reading a picture file and counting its coloured squares end to end. Before each test a
+ * small picture is drawn and saved in a temporary folder, and most tests analyse that file. Both
  * call forms are covered: the one returning a fresh result, and the one filling a workspace and
  * result that the caller keeps between files.
  */
@@ -23,32 +23,40 @@
 
 class AnalyzeImage : public ::testing::Test {
 protected:
-    // A lossless picture with a gray and a red square, and an outline around white that never counts.
-    std::string write_fixture(RgbImage& drawn) {
-        drawn = make_image(40, 30);
-        fill_rect(drawn, 2, 3, 5, 5, kRed);
-        fill_rect(drawn, 20, 1, 6, 6, kGray);
-        outline_rect(drawn, 10, 12, 20, 15, kPink);
-        const std::string path = (dir_ / "squares.png").string();
-        // PNG keeps every pixel, so a test can compare the decoded picture with `drawn` byte for
-        // byte. A failed write is reported with EXPECT because ASSERT macros need a function
-        // returning void.
-        const Status written = write_image_file(path, drawn);
-        EXPECT_TRUE(written.ok()) << written.error();
-        return path;
+    // Saves a picture with a gray and a red square, and an outline around white that never counts.
+    void SetUp() override {
+        fill_rect(drawn_, 2, 3, 5, 5, kRed);
+        fill_rect(drawn_, 20, 1, 6, 6, kGray);
+        outline_rect(drawn_, 10, 12, 20, 15, kPink);
+        // PNG keeps every pixel, so a test can compare the decoded picture with `drawn_` byte for
+        // byte.
+        const Status written = write_image_file(squares_path_, drawn_);
+        ASSERT_TRUE(written.ok()) << written.error();
+    }
+
+    // The call form with fresh buffers, looking for the colours the squares are drawn in.
+    static AnalysisResult analyze_afresh(const std::string& path, std::int64_t min_area = 15) {
+        return analyze_image(path, min_area, 38.0, 0.45, true, kGray, kRed, kPink);
+    }
+
+    // An unreadable file is marked as such and has no counts and no boxes.
+    static void expect_unreadable(const AnalysisResult& result, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(result.readable);
+        EXPECT_EQ(result.counts, SquareCounts{});
+        EXPECT_TRUE(result.detected_boxes.empty());
     }
 
     TempFolder folder_{"analyze-image"};
     // Must stay declared after folder_: members are initialised in declaration order, and this one
-    // reads the folder's path.
+    // reads the folder's path. In the same way squares_path_ must follow dir_.
     fs::path dir_ = folder_.path();
+    std::string squares_path_ = (dir_ / "squares.png").string();
+    RgbImage drawn_ = make_image(40, 30);
 };
 
 TEST_F(AnalyzeImage, ReadsAndAnalysesAFile) {
-    RgbImage drawn;
-    const std::string path = write_fixture(drawn);
-    const AnalysisResult result =
-        analyze_image(path, 15, 38.0, 0.45, true, {208, 215, 219}, {200, 56, 56}, {242, 203, 209});
+    const AnalysisResult result = analyze_afresh(squares_path_);
     ASSERT_TRUE(result.readable);
     // Gray, red, pink, total: the 20 x 15 pink outline adds nothing.
     EXPECT_EQ(result.counts, (SquareCounts{1, 1, 0, 2}));
@@ -59,19 +67,16 @@
     EXPECT_EQ(result.detected_boxes[1], (SquareBox{2, 3, 6, 7, ColorClass::Red, 25}));
     EXPECT_EQ(result.image.width, 40);
     EXPECT_EQ(result.image.height, 30);
-    EXPECT_EQ(result.image.pixels, drawn.pixels);
+    EXPECT_EQ(result.image.pixels, drawn_.pixels);
 }
 
 TEST_F(AnalyzeImage, ParametersReachTheAnalysis) {
-    RgbImage drawn;
-    const std::string path = write_fixture(drawn);
     // Gray given as the red square's colour and the others far away: the red square now counts as
     // gray, and nothing else counts.
-    const AnalysisResult swapped = analyze_image(path, 15, 38.0, 0.45, true, {200, 56, 56}, {1, 2, 3}, {4, 5, 6});
+    const AnalysisResult swapped = analyze_image(squares_path_, 15, 38.0, 0.45, true, kRed, {1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(swapped.counts, (SquareCounts{1, 0, 0, 1}));
     // A minimum area above both squares.
-    EXPECT_EQ(analyze_image(path, 37, 38.0, 0.45, true, {208, 215, 219}, {200, 56, 56}, {242, 203, 209}).counts.total,
-              0);
+    EXPECT_EQ(analyze_afresh(squares_path_, 37).counts.total, 0);
 }
 
 TEST_F(AnalyzeImage, UnreadableFilesGiveOnlyTheMark) {
@@ -81,29 +86,22 @@
     // Three ways to fail: no such file, bytes that are no picture, and a folder in place of a
     // file.
     for (const std::string& path : {missing, garbage, dir_.string()}) {
-        const AnalysisResult result =
-            analyze_image(path, 15, 38.0, 0.45, true, {208, 215, 219}, {200, 56, 56}, {242, 203, 209});
-        EXPECT_FALSE(result.readable) << path;
-        EXPECT_EQ(result.counts, SquareCounts{});
-        EXPECT_TRUE(result.detected_boxes.empty());
+        expect_unreadable(analyze_afresh(path), path);
     }
 }
 
 TEST_F(AnalyzeImage, KeptBuffersGiveTheSameResults) {
-    RgbImage drawn;
-    const std::string path = write_fixture(drawn);
     AnalysisWorkspace ws;
     AnalysisResult result;
-    analyze_image(path, AnalysisParams{}, ws, result);
+    analyze_image(squares_path_, AnalysisParams{}, ws, result);
     ASSERT_TRUE(result.readable);
     // A copy, since the calls below overwrite `result`.
     const AnalysisResult first = result;
     // An unreadable file in between clears the previous image's counts and boxes.
-    analyze_image((dir_ / "missing.png").string(), AnalysisParams{}, ws, result);
-    EXPECT_FALSE(result.readable);
-    EXPECT_EQ(result.counts, SquareCounts{});
-    EXPECT_TRUE(result.detected_boxes.empty());
-    analyze_image(path, AnalysisParams{}, ws, result);
+    const std::string missing = (dir_ / "missing.png").string();
+    analyze_image(missing, AnalysisParams{}, ws, result);
+    expect_unreadable(result, missing);
+    analyze_image(squares_path_, AnalysisParams{}, ws, result);
     ASSERT_TRUE(result.readable);
     EXPECT_EQ(result.counts, first.counts);
     EXPECT_EQ(result.detected_boxes, first.detected_boxes);
